These spreadsheet link tests run against a real headless office, but they connect only on the test's own thread. Connecting in the background, which the link also offers, is never exercised here. Please cover it for a running document, a chosen file, files that cannot be opened, and an office that can be neither reached nor started. Rows captured while the connect is under way must be dropped without using up a row number. A link destroyed during the connect must not report a result afterwards. The existing checks have to stay.

The tests here drive SheetLink against a real LibreOffice, and they always link through connect, which returns its result directly. The failing-file loop calls failing->connect, and the test for an unreachable office checks its outcome after the same synchronous kind of call. SheetLink also declares connectInBackground, which reaches the office on a worker thread and reports through a callback. No test in this file calls it, so the real backend is never driven from a second thread here.

That matters because the background path has a state that the synchronous path never shows to its caller. Between the call and the callback, the link counts as connected according to sheetConnected, yet it must make no other office call. The header says that rows and watch ticks are dropped meanwhile. A mistake there would make the user-interface thread and the worker use the office at the same time, and a test that only uses connect cannot notice it.

The callback needs a small recorder, which I call BackgroundConnect. It starts the connect and stores how often the callback ran, what it reported and on which thread it ran. Its wait pumps FakeUiHost through pumpUntil, which has a generous guard against hangs, so the tests wait for the event itself and not for a guessed delay. The thread check is worth having because the header promises that the callback runs on the user-interface thread, which in these tests is the thread that pumps.

The recorder is captured by pointer in the callback, so it has to outlive the link's connect. In the new tests that hold a link across several steps I therefore declare it before the link, so it is destroyed after it. A shared pointer would also solve this, but it would hide a rule that is easy to state in a comment and easy to follow.

The state during the connect can be tested without a race. The callback is delivered through the user-interface queue, and nothing runs from that queue until the test pumps it. So even if the office answers at once, connecting should still be true directly after connectInBackground returns. I do not need a slow office or a sleep to hold the link in that state.

The fixture gets expectConnecting for these checks. It asserts that the link is connecting, tries to write a reading of 8.8 and expects RowWrite::Dropped, then calls watch by hand. Afterwards the link must still be connecting, both counters must be 0, the closed hook must not have run and no message may have been shown. Calling watch directly means that the dropped tick is tested every time, whether or not the timer comes due.

For a running document, the values make the difference concrete. After the dropped 8.8, rowNumber is still 0. Once the callback has reported true, the cursor goes to column 2 of row 3 and 12.3 is written. That row must read 1, 2024/03/15, 14:05:30, 200, 12.3, lx and an empty over mark. If the dropped row had taken a number, the first cell would read 2.

The same test then closes the document and waits for the closed hook. A background connect has to leave the watch timer running just as a synchronous one does, and a real closed document is the most direct proof that the watch is bound to the right document. I also check that the callback has run exactly once by the end, and that kClosed is the only message shown.

A chosen file needs a test of its own, because onDialogActivated has a special role there: while the file is being opened, it starts the watch timer at once. The new test activates the dialog right after starting the connect, expects kTimerSheetWatch to be running, and then applies the same connecting checks. When the connect is done, the file must be the one open document, its first cell must still hold kept, and a row must land at row 2.

Both chosen-file tests need a saved and closed spreadsheet. The present test builds it inline with newDocument, setText, saveAs and closeDocument. I move those calls into savedFile in the fixture, and it returns the path. The assertion that no document is open stays in each test, since an ASSERT cannot be used in a function that returns a string, and stopping early there is still useful.

For files that cannot be opened, I run the existing loop body once per way of connecting. For missing.xlsx, the present lines get false from connect and check that the last message is "Can not open", followed by the path and a full stop. On a second attempt with the same path, that check alone could pass on the message left by the first attempt. So I record the number of messages before each attempt and require exactly one more.

The test for an unreachable office creates a new FakeUiHost for each start command and expects one warning. I add a second link on the same host that connects in the background, and expect a second warning with the same text and icon, and no watch timer. With the empty start command, the host therefore holds one message after the synchronous attempt and two after the background one. The existing checks on the first message are unchanged.

Destroying a link while it is connecting is the riskiest edge, because the callback or the link's own handler could run on freed objects. The test resets the link immediately after starting the connect, then pumps once. The link has to join its worker before it goes, so anything the worker posted is already queued by then, and one pump is enough. The callback count must be 0. A new link then connects to the same document and writes a row, which shows that the abandoned connect did not disturb the office.

I considered turning the whole fixture into a parameterised one that runs every test both ways. That would repeat the long row-writing checks, which do not depend on how the link was made, and each run would need another headless office. It would also still miss the state between the start and the callback. Separate tests for that state, plus the second attempt in the two failure tests, cover what really differs. I check no connect time, since the speed of a real office depends on the machine.

@@ -1,4 +1,5 @@
-// The link with the LibreOffice backend against a real headless office.
+// The link with the LibreOffice backend against a real headless office, connected on the test's
+// own thread and in the background.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,44 @@
   return v;
 }
 
+// One connectInBackground and what its callback reports. The callback points here, so this has to
+// outlive the link's connect: declare it before the link.
+class BackgroundConnect {
+ public:
+  void start(SheetLink& link, OpenMode mode, const std::string& path) {
+    link.connectInBackground(mode, path, [this](bool linked) {
+      ++dones_;
+      linked_ = linked;
+      thread_ = std::this_thread::get_id();
+    });
+  }
+  // Pumps until the callback has run; false when it does not run in time.
+  bool wait(FakeUiHost& ui) {
+    return ui.pumpUntil([this] { return dones_ > 0; });
+  }
+  int dones() const { return dones_; }
+  bool linked() const { return linked_; }
+  // Whether the callback ran on the calling thread.
+  bool ranHere() const { return thread_ == std::this_thread::get_id(); }
+
+ private:
+  int dones_ = 0;
+  bool linked_ = false;
+  std::thread::id thread_;
+};
+
+// A whole background connect; returns what the callback reported.
+bool connectInBackgroundAndWait(SheetLink& link, FakeUiHost& ui, OpenMode mode, const std::string& path) {
+  BackgroundConnect background;
+  background.start(link, mode, path);
+  EXPECT_TRUE(link.connecting());
+  EXPECT_TRUE(background.wait(ui));
+  EXPECT_EQ(background.dones(), 1);
+  EXPECT_TRUE(background.ranHere());
+  EXPECT_FALSE(link.connecting());
+  return background.linked();
+}
+
 class CalcLinkTest : public ::testing::Test {
  protected:
   // The expected message strings below match the English entries.
@@ -58,11 +97,33 @@
     // carry the row number across writes and across the links of one test.
     return link.writeRow(value, oleDateFromFields({2024, 3, 15, 14, 5, 30}), counters);
   }
+  // For a link whose background connect has started and whose queue has not been pumped since: a
+  // row and a watch tick are dropped and leave no trace.
+  void expectConnecting(SheetLink& link) {
+    EXPECT_TRUE(link.connecting());
+    EXPECT_TRUE(link.sheetConnected());
+    EXPECT_EQ(write(link, reading("8.8")), RowWrite::Dropped);
+    link.watch();
+    EXPECT_TRUE(link.connecting());
+    EXPECT_EQ(counters.rowNumber, 0);
+    EXPECT_EQ(counters.capturedSinceStart, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(messageTexts(), kNoMessages);
+  }
   std::vector<std::string> row(const SheetCell& start) {
     std::vector<std::string> out;
     // Seven cells from start: number, date, time, range, value, unit, over mark.
     for (int i = 0; i < 7; ++i) out.push_back(probe.text({start.sheet, start.column + i, start.row}));
     return out;
+  }
+  // Saves a spreadsheet with "kept" in its first cell, closes it and returns its path.
+  std::string savedFile(const std::string& name) {
+    const std::string path = (office.folder() / "files" / name).string();
+    probe.newDocument();
+    probe.setText({0, 1, 1}, "kept");
+    probe.saveAs(path);
+    probe.closeDocument();
+    return path;
   }
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> out;
@@ -169,6 +230,37 @@
   EXPECT_EQ(probe.documentCount(), 0);
 }
 
+TEST_F(CalcLinkTest, RowsAreDroppedUntilTheBackgroundConnectIsDone) {
+  probe.newDocument();
+  BackgroundConnect background;
+  auto link = makeLink();
+  background.start(*link, OpenMode::NewOrRunning, "");
+  expectConnecting(*link);
+  // The callback comes through the queue, which nothing has pumped yet.
+  EXPECT_EQ(background.dones(), 0);
+
+  ASSERT_TRUE(background.wait(ui));
+  EXPECT_TRUE(background.ranHere());
+  ASSERT_TRUE(background.linked());
+  EXPECT_FALSE(link->connecting());
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  EXPECT_EQ(probe.documentCount(), 1);
+
+  // The dropped row took no number, so the first row written is number 1.
+  probe.moveCursor({0, 2, 3});
+  ASSERT_EQ(write(*link, reading("12.3")), RowWrite::Written);
+  EXPECT_EQ(row({0, 2, 3}), (std::vector<std::string>{"1", "2024/03/15", "14:05:30", "200", "12.3", "lx", ""}));
+  EXPECT_EQ(messageTexts(), kNoMessages);
+
+  // The watch ends this link too when the user closes the document.
+  probe.closeDocument();
+  ASSERT_TRUE(ui.pumpUntil([&] { return closes == 1; }));
+  EXPECT_FALSE(link->sheetConnected());
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kClosed});
+  EXPECT_EQ(background.dones(), 1);
+}
+
 TEST_F(CalcLinkTest, NoDocumentOpenGivesANewOne) {
   auto link = makeLink();
   // With no document open, connecting makes a new one, and useCurrentDocument points the probe at
@@ -185,11 +277,7 @@
 TEST_F(CalcLinkTest, ChosenFileIsOpenedOnceAndWritten) {
   // The path contains a space; the file is saved holding one cell and then closed, so connect has
   // to open it.
-  const std::string path = (office.folder() / "files" / "lux run.xlsx").string();
-  probe.newDocument();
-  probe.setText({0, 1, 1}, "kept");
-  probe.saveAs(path);
-  probe.closeDocument();
+  const std::string path = savedFile("lux run.xlsx");
   ASSERT_EQ(probe.documentCount(), 0);
 
   auto link = makeLink();
@@ -217,14 +305,47 @@
   // the path; the open document stays and the closed hook is not called.
   for (const std::string& bad : {(office.folder() / "files" / "missing.xlsx").string(), notes}) {
     SCOPED_TRACE(bad);
-    auto failing = makeLink();
-    EXPECT_FALSE(failing->connect(OpenMode::ChooseFile, bad));
-    EXPECT_FALSE(failing->sheetConnected());
-    EXPECT_EQ(ui.messages().back().text, "Can not open " + bad + ".");
-    EXPECT_EQ(ui.messages().back().icon, MessageIcon::Error);
+    for (bool inBackground : {false, true}) {
+      SCOPED_TRACE(inBackground ? "in the background" : "on the calling thread");
+      // Counted, so that the message of the attempt before cannot pass for this one's.
+      const size_t shown = ui.messages().size();
+      auto failing = makeLink();
+      EXPECT_FALSE(inBackground ? connectInBackgroundAndWait(*failing, ui, OpenMode::ChooseFile, bad)
+                                : failing->connect(OpenMode::ChooseFile, bad));
+      EXPECT_FALSE(failing->sheetConnected());
+      ASSERT_EQ(ui.messages().size(), shown + 1);
+      EXPECT_EQ(ui.messages().back().text, "Can not open " + bad + ".");
+      EXPECT_EQ(ui.messages().back().icon, MessageIcon::Error);
+    }
   }
   EXPECT_EQ(probe.documentCount(), 1);
   EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CalcLinkTest, ChosenFileIsOpenedInTheBackground) {
+  const std::string path = savedFile("lux run.xlsx");
+  ASSERT_EQ(probe.documentCount(), 0);
+
+  BackgroundConnect background;
+  auto link = makeLink();
+  background.start(*link, OpenMode::ChooseFile, path);
+  // The paste dialog becomes active while the file is being opened: the watch timer starts at
+  // once, and its ticks are dropped until the connect is done.
+  link->onDialogActivated();
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  expectConnecting(*link);
+
+  ASSERT_TRUE(background.wait(ui));
+  ASSERT_TRUE(background.linked());
+  EXPECT_FALSE(link->connecting());
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(probe.documentCount(), 1);
+  probe.useCurrentDocument();
+  EXPECT_EQ(probe.text({0, 1, 1}), "kept");
+  probe.moveCursor({0, 1, 2});
+  ASSERT_EQ(write(*link, reading("45.6")), RowWrite::Written);
+  EXPECT_EQ(row({0, 1, 2}), (std::vector<std::string>{"1", "2024/03/15", "14:05:30", "200", "45.6", "lx", ""}));
 }
 
 TEST_F(CalcLinkTest, OfficeKilledWhileWritingEndsTheCapture) {
@@ -256,6 +377,25 @@
   EXPECT_EQ(ui.messages().back().icon, MessageIcon::Information);
   EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
   EXPECT_EQ(write(*link, reading("1.0")), RowWrite::Dropped);
+}
+
+TEST_F(CalcLinkTest, LinkDestroyedWhileConnectingReportsNothing) {
+  probe.newDocument();
+  BackgroundConnect background;
+  auto link = makeLink();
+  background.start(*link, OpenMode::NewOrRunning, "");
+  link.reset();
+  // The worker has ended with the link, so whatever it posted is already in the queue.
+  ui.pumpOnce();
+  EXPECT_EQ(background.dones(), 0);
+
+  // The office and its document are still there for the next link.
+  link = makeLink();
+  ASSERT_TRUE(link->connect(OpenMode::NewOrRunning, ""));
+  EXPECT_EQ(probe.documentCount(), 1);
+  probe.moveCursor({0, 2, 3});
+  ASSERT_EQ(write(*link, reading("12.3")), RowWrite::Written);
+  EXPECT_EQ(probe.text({0, 6, 3}), "12.3");
 }
 
 // Without an office on the pipe, the link starts one with that pipe.
@@ -320,6 +460,15 @@
     EXPECT_EQ(ui.messages()[0].text, "Excel program not found.");
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
+
+    // A connect in the background ends the same way, with a warning of its own.
+    SheetLink second(makeUnoSheetOffice(options), ui, texts);
+    EXPECT_FALSE(connectInBackgroundAndWait(second, ui, OpenMode::NewOrRunning, ""));
+    EXPECT_FALSE(second.sheetConnected());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "Excel program not found.");
+    EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Warning);
+    EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
   }
 }
 
